The first-request set-up and the function dispatch of ZKIMSTR repeat themselves. Each program that the set-up calls with a keyword needs a local buffer, a copy and a length that is written out again by hand, so a changed keyword can easily disagree with its length. The flush switch's environment lookup sits in the middle of those calls. In the dispatch, CALL/LINE and HASH each carry their own copy of the same final write. Please simplify both so that the set-up reads as a sequence of steps and the shared write is stated once. Behaviour must stay exactly as it is.

The set-up in `first_request` makes three calls of the same shape: `kTrSiteSet` with "GIDETYPE" padded to 12 characters, `kTrSiteSys` with "GETPARMP" in 8, and `kTrSiteLit` with "ZKIMSTR" padded to 10. Each one declares a character array, copies a literal into it and passes the array with an answer field. The length therefore appears three times per call: in the declaration, in the `memcpy` and in the `ims_ref`. Nothing ties those numbers to the literal, so a keyword with one blank too few would silently copy its terminating NUL.

The dispatch has a smaller version of the same problem. The branch for CALL and LINE sets `kDone` to 'N' and calls `tr_write`. The branch for HASH does the same two things and only adds the ruler's data name and a length of 50 in between. A HASH request is really a line request whose data name and length are filled in by the module, but the present shape hides that, and a later change to the write step would have to be made in both branches.

For the calls I want one helper, `call_keyed`, which takes the site, the keyword as a reference to a character array, and the answer item. The template deduces the array bound, so the length passed is the bound minus one for the NUL. For "GIDETYPE" with its four blanks the bound is 13 and the item is 12 bytes, for "GETPARMP" it is 9 and 8, and for "ZKIMSTR" with three blanks it is 11 and 10. Those are the lengths that the present lines pass, and the padding in the literal is now the only place where the width is decided.

The tempting shortcut is to hand the literal straight to `ims_ref`, because there is an overload for a const address. I do not want that. That overload casts the const away, and an item passed by reference can be written by the called program. Today each program receives writable storage, so the helper keeps a local copy. The copy lives until `tr_call` returns, just as the present arrays outlive their calls.

The helper goes through `tr_call` rather than `ims_call`, because `tr_call` keeps the program's result in `r.rc`, which becomes the module's return code. Calling `ims_call` directly would look equivalent in the set-up but would lose that result. The order of the three calls also has to stay, as does clearing `kCell` before the `kTrSiteSys` call, since the listing is opened depending on what that cell holds afterwards.

The flush switch is a separate matter from the calls around it, so I move its lookup to `read_flush_switch`. The condition is inverted into an early return: a value that is already 'Y' or 'N' is kept, and anything else leads to the environment lookup. `first` still starts as a blank, which matters because a variable that is not set leaves the field unchanged, and a blank gives 'N'. The call must stay before `tr_listing_open`, because the comment on `first_request` says that a listing opened with the switch on is written through.

In the dispatch I let HASH fill in its data name and length first, and then let CALL, LINE and HASH share one branch that sets `kDone` and writes. For a HASH request the present lines set `kDone`, copy 8 bytes from the pool, store 50 and write once. The new lines copy the 8 bytes, store 50, set `kDone` and write once. The request has the same contents when `tr_write` receives it. The function word is tested a second time after the fill, which is safe because the data name starts at offset 16 and the length at 24, well clear of the four characters at offset 0.

To test a word against several alternatives I add `word_in`, a loop over `word_is`. It also shortens the opening test for CLER, CLEX, PAUS and WAIT, which return before the label is built. I considered translating the function word into an enum and switching on it, but that would need a second list of the same words for a handful of branches, so it adds more than it saves. An unknown word such as "XXXX" still gets its label and then matches no branch, as it does today.

A test with a fake `ImsOps` table should pin the set-up's calls: for each of the three sites, the first item's bytes and size of 12, 8 and 10, and their order. It should also check the flush switch for 'Y', 'y', another letter and an unset variable. For the dispatch, a HASH request should end with length 50, the ruler's name and 'N' in `kDone`, and a CALL request should keep the data name and length that the caller supplied.

All the new functions belong in the anonymous namespace beside `word_is`, so `trace.h` needs no change and the other parts of the trace keep calling `tr_call`, `tr_label` and `tr_write` as before. A caller should notice no difference in results or order of calls.

@@ -12,6 +12,22 @@
 
 bool word_is(const unsigned char* request, const char* word) {
   return std::memcmp(request + trreq::kFunction, word, 4) == 0;
+}
+
+bool word_in(const unsigned char* request, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (word_is(request, word)) return true;
+  }
+  return false;
+}
+
+// CALL of site with a keyword, as long as its literal with the padding blanks, and the item it
+// answers in. The program gets a copy of the keyword: an item by reference may be written.
+template <uint32_t N>
+void call_keyed(TrRun& r, int site, const char (&keyword)[N], ImsArg answer) {
+  char item[N - 1];
+  std::memcpy(item, keyword, N - 1);
+  tr_call(r, site, {ims_ref(item, N - 1), answer});
 }
 
 // The caller's TRACE-WORK-BLOCK, obtained from the manager while the anchor cell is null and
@@ -41,31 +57,30 @@
   return w;
 }
 
+// The flush switch from the environment, 'Y' or 'N'; a switch already read stays as it is.
+void read_flush_switch(TrRun& r) {
+  char& flush = r.s.flush;
+  if (flush == 'Y' || flush == 'N') return;
+  char name[] = "ZKIMS_FLUSHTRACE";
+  char first = ' ';
+  r.ops.env_name(name, 16);
+  r.ops.env_value(&first, 1);
+  flush = first == 'Y' || first == 'y' ? 'Y' : 'N';
+}
+
 // The first request of the process: the settings module, the flush switch, the listing, the
 // caller's first-request mark, the texts and the banner. The switch is read before the listing
 // opens, so that a listing opened with the switch on is written through.
 void first_request(TrRun& r) {
   TrState& s = r.s;
   unsigned char* w = r.w;
-  char ide[12];
-  std::memcpy(ide, "GIDETYPE    ", 12);
-  tr_call(r, kTrSiteSet, {ims_ref(ide, 12), ims_ref(w + trwork::kIdeType, 1)});
-  if (s.flush != 'Y' && s.flush != 'N') {
-    char name[] = "ZKIMS_FLUSHTRACE";
-    char first = ' ';
-    r.ops.env_name(name, 16);
-    r.ops.env_value(&first, 1);
-    s.flush = first == 'Y' || first == 'y' ? 'Y' : 'N';
-  }
-  char parm[8];
-  std::memcpy(parm, "GETPARMP", 8);
+  call_keyed(r, kTrSiteSet, "GIDETYPE    ", ims_ref(w + trwork::kIdeType, 1));
+  read_flush_switch(r);
   std::memset(w + trwork::kCell, 0, 4);
-  tr_call(r, kTrSiteSys, {ims_ref(parm, 8), ims_ref(w + trwork::kCell, 4)});
+  call_keyed(r, kTrSiteSys, "GETPARMP", ims_ref(w + trwork::kCell, 4));
   if (r.ops.ims->addr32_get(w + trwork::kCell)) tr_listing_open(r);
   if (r.call.options) r.call.options[tropt::kFirst] = 'N';
-  char key[10];
-  std::memcpy(key, "ZKIMSTR   ", 10);
-  tr_call(r, kTrSiteLit, {ims_ref(key, 10), ims_ref(s.pool, kTrPoolSize)});
+  call_keyed(r, kTrSiteLit, "ZKIMSTR   ", ims_ref(s.pool, kTrPoolSize));
   ims_cancel(*r.ops.ims, *r.ops.names, kTrSiteLit);
   const unsigned char* options = r.b.region + imscb::kRegionTraceOptions;
   if (options[0] > '0' || options[1] > '0' || options[2] > '0') tr_banner(r);
@@ -78,21 +93,21 @@
 
 void dispatch(TrRun& r) {
   unsigned char* q = r.call.request;
-  if (word_is(q, "CLER") || word_is(q, "CLEX") || word_is(q, "PAUS") || word_is(q, "WAIT")) return;
+  if (word_in(q, {"CLER", "CLEX", "PAUS", "WAIT"})) return;
   if (word_is(q, "CLOS")) {
     tr_file_close(r);
     tr_listing_close(r.s, r.ops);
     return;
   }
   tr_label(r);
-  if (word_is(q, "CALL") || word_is(q, "LINE")) {
-    q[trreq::kDone] = 'N';
-    tr_write(r);
-  } else if (word_is(q, "HASH")) {
-    q[trreq::kDone] = 'N';
+  // HASH is a line whose data name and length the module fills in: the ruler.
+  if (word_is(q, "HASH")) {
     std::memcpy(q + trreq::kDataName, r.s.pool + trpool::kRulerName, 8);
     const uint16_t fifty = 50;
     std::memcpy(q + trreq::kLength, &fifty, 2);
+  }
+  if (word_in(q, {"CALL", "LINE", "HASH"})) {
+    q[trreq::kDone] = 'N';
     tr_write(r);
   } else if (word_is(q, "STAT")) {
     tr_stat(r);
